When the value stored as a meeting's exported path or as its automatic save failure is not text, for example NULL or a blob that another program left in the database, the two reads still answer as if a proper text had been recorded. A later save or the failure display then works from something nobody wrote. We want both reads to fail with a database error that names the table column, the meeting, the document kind for a path, and the type of value found. Text values, including empty ones, and missing rows must read as they do today.

Both reads map their row with `row.text(0)` and pass the result through `from_db`. `Statement::text` answers a plain `std::string`, so the mapper has no way to say that the value was not text in the first place. SQLite converts silently: a blob's bytes are taken as text, a number becomes its digits, and a NULL probably comes out as an empty string. The caller gets a filled optional in each of these cases, which looks exactly like a recorded path or reason.

This program's own writes bind a `std::string`, so they should not create such rows. The database is an ordinary SQLite file, though, and the store already takes care over writes by other programs, so a foreign value is a case worth diagnosing. The exported path deserves it most, because automatic saving reads the previous path before it records a new one, and a made-up path there is worse than a clear error. For the failure reason the damage is smaller, but an empty or garbled reason tells the user nothing.

Take meeting 7 and the kind `minutes:markdown`. If the stored path is NULL, the present read probably answers an optional holding an empty string, which differs from the empty optional given for a missing row. With the new mapper the same row gives an error whose detail is "exported_files.path of meeting 7, kind minutes:markdown: NULL instead of TEXT". If the path is the text `/a.md`, the read answers `/a.md` both before and after, because the mapper still calls `row.text(0)` once it knows the storage class is text.

The obvious alternative is `row.checked_text(0)`, which already refuses other storage classes. It knows only the column index, however, and both queries select a single column, so its error could not say which table, meeting or document is affected. I therefore look at `row.type(0)` myself and build the detail for `column_conversion_error`, the function that `db.h` declares for failures on our side of a column. The error thus has the same form as other conversion errors, and `from_db` turns it into a `StoreError` without any special case. `query_one` accepts a mapper that answers `std::expected<T, DbError>`, so neither the query nor the locking has to change.

I considered treating a value that is not text as if there were no row. That would let a save go on, but it would hide the damage and make two different states look the same, which is the very fault I want to remove. An error keeps them apart. An empty text stays a valid answer: it is text, and deciding whether an empty path makes sense is not the job of this read.

Some details follow from sharing one helper. The failures table is read by meeting alone, so the kind is an optional last argument and is left out of the detail when empty. The detail is put together only after the type check has failed, so an ordinary read pays for one type lookup and no extra string. The callbacks now need `meeting_id`, and one of them `kind`, so they capture by reference; that is safe because they run and finish inside the `locked` call.

Callers already receive a `std::expected` from both reads, so they compile as before. What still has to be checked is how saving reacts when the previous path cannot be read: if it gives up at that point, the bad row stays until someone repairs it. The opening comment says that reads give the row's text or an empty optional, so it has to mention the new failure as well.

A test should put a NULL or a blob into each table through raw SQL, as far as the column declarations allow it, and expect an error whose message contains the column name, the meeting id and the storage class. For a path it should also look for the kind. Beside that, it should pin down that an empty text still comes back as a filled optional and that a missing row still gives an empty one. An integer may not be a usable test value, because a column declared as TEXT stores it as text, and then the read rightly succeeds.

@@ -1,15 +1,56 @@
 /*
  * Runs single SQL statements on the two tables of automatic saving, inside store.locked and with
- * from_db converting the database result. Reads give the matching row's text or an empty optional.
+ * from_db converting the database result. Reads give the matching row's text or an empty optional,
+ * and fail when the value stored there is no text, naming the record it belongs to.
  * Writes insert or update, and their count of changed rows becomes the bool: false means the
  * meeting is gone, while an error means the database failed. Writing a path leaves a recorded
  * failure in place, so the caller clears that separately.
  */
 #include "store/exported_files.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvenda::store {
+
+namespace {
+
+// SQLite's own name for the storage class.
+std::string_view storage_class_name(Row::ColumnType type) {
+    switch (type) {
+        case Row::ColumnType::Integer:
+            return "INTEGER";
+        case Row::ColumnType::Float:
+            return "REAL";
+        case Row::ColumnType::Text:
+            return "TEXT";
+        case Row::ColumnType::Blob:
+            return "BLOB";
+        case Row::ColumnType::Null:
+            return "NULL";
+    }
+    return "unknown";
+}
+
+// The row's only column when it holds text. Anything else was not written by this program, and
+// SQLite would convert it silently, so it is an error naming `column`, the meeting and, for a
+// table that has one, the document's `kind`.
+std::expected<std::string, DbError> recorded_text(const Row& row, std::string_view column,
+                                                  std::int64_t meeting_id,
+                                                  std::string_view kind = {}) {
+    const Row::ColumnType type = row.type(0);
+    if (type == Row::ColumnType::Text)
+        return row.text(0);
+    std::string detail(column);
+    detail.append(" of meeting ").append(std::to_string(meeting_id));
+    if (!kind.empty())
+        detail.append(", kind ").append(kind);
+    detail.append(": ").append(storage_class_name(type)).append(" instead of TEXT");
+    return std::unexpected(column_conversion_error(0, detail));
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, StoreError> read_exported_path(const MeetingStore& store,
                                                                          std::int64_t meeting_id,
@@ -19,7 +60,8 @@
     return store.locked([&](Connection& conn) {
         return from_db(conn.query_one<std::string>(
             "SELECT path FROM exported_files WHERE meeting_id = ?1 AND kind = ?2",
-            [](Row& row) { return row.text(0); }, meeting_id, kind));
+            [&](Row& row) { return recorded_text(row, "exported_files.path", meeting_id, kind); },
+            meeting_id, kind));
     });
 }
 
@@ -49,7 +91,8 @@
     return store.locked([&](Connection& conn) {
         return from_db(conn.query_one<std::string>(
             "SELECT reason FROM auto_save_failures WHERE meeting_id = ?1",
-            [](Row& row) { return row.text(0); }, meeting_id));
+            [&](Row& row) { return recorded_text(row, "auto_save_failures.reason", meeting_id); },
+            meeting_id));
     });
 }
 
